The picture chooser gives no sign of where it is. No widget spells out the path of the open folder, and the drive list stands on its first entry at start even when another folder is open. There is also no way back to a folder visited before, no step to the parent, and no way to type or paste a path. Show the open folder's path, let a folder or picture path be entered there, and offer back, forward and up. The drive list should name the drive or home folder that holds the open folder. A path that does not exist gets the usual message.

The constructor puts DriveList into the top left cell of the grid, the tree below it, and the file list with its pattern combo in the second column. No widget in that arrangement holds the path of the open folder as text. The user has to work it out from the tree, which fills in the background and may not have reached the folder yet.

DriveList is actively misleading. Its entries are the mounted volumes, followed by the home folder, and a combo box that receives its items this way stands on index 0. The constructor then opens the requested folder or QDir::homePath(), and nothing there moves the combo box. If the entries are "/" and "/home/u" and the dialog opens "/home/u/Bilder", DriveList reads "/" although the second entry is the closer one.

Navigation is one-way as well. A folder can be opened by picking a drive or clicking in the tree, but there is no step back after a wrong click and no direct step to the parent. A path copied from elsewhere cannot be used at all. I want one row across the top that answers these needs together: back, forward, up, and a line with the path that can be overwritten.

PSelectDialog's declaration has to stay as it is, so I cannot give it new members or slots. That suits the problem, because the list of visited folders belongs to the row and not to the dialog. I therefore write a small QWidget subclass, FolderBar, in the anonymous namespace. It needs no signals of its own: two std::function callbacks connect it to the dialog, one that opens a folder and one that takes a written path and reports whether it led anywhere.

The row must follow every way of opening a folder, including the menu commands that reopen one afterwards. Calling the row from each of those places would be easy to forget in the next one. openFolder passes the cleaned path to m_files->setRootPath, and QFileSystemModel emits rootPathChanged when its root changes, so I connect to that signal. This also means that the row shows what the file list really shows: a root the model refuses produces no signal, and the displayed path stays put.

One gap remains with a signal that reports only changes. If the dialog starts with a relative folder such as ".", the model's root may already be equal to it, and then nothing is emitted. So I call the same follow function once more after the first openFolder. It turns the root into an absolute path, and showFolder ignores a path equal to the current entry, so the second call does not create a second history entry.

For the drive list I compare the open path with each entry and take the longest one that is equal to it or is a folder above it. The comparison appends a separator first, because a bare prefix test would let "/home/u" claim "/home/user2". With "/" and "/home/u" as entries, "/home/u/Bilder" now selects "/home/u", while "/home/user2" selects "/". If home is listed twice, the first of the equal entries wins. Setting the index from code does not emit activated, so the combo box does not open a folder in turn.

The history is a list with a position. Opening a new folder cuts off everything after the position and appends the folder, as a browser does. Going back moves the position first and then opens the folder, so that when the root signal arrives, showFolder finds the path already current and appends nothing. After opening /a, /b and /c, back leads to /b; opening /d from there leaves /a, /b, /d, and forward is disabled.

Folders can disappear, not least through the dialog's own delete command. Suppose the history is /a, /a/x and then /a again, because /a/x went to the trash and its parent was opened. A naive back would try to open a folder that no longer exists. I therefore search for the next entry that still exists and differs from the open folder. In this example there is none, so back is disabled rather than appearing to do nothing. If a folder vanishes while its button is still enabled, the click searches again and refreshes the buttons.

A written path may be absolute, relative to the open folder, or start with "~". With /home/u open, "Bilder" means /home/u/Bilder and "~/Bilder" means the same if /home/u is the home folder. I do not trim the text, because a folder name may legitimately end in a blank; only an entirely blank line is treated as nothing and gets the current path back. A path to a file opens its folder and goes through chooseFile, so a pasted picture path gets the same treatment as a click. Anything else brings up the existing message "Kein gültiger Pfad." and keeps the text selected for correction.

The Enter key needs care. QLineEdit emits returnPressed, but the key event then travels on to the parents, and QDialog answers it by pressing its default button. After a mistyped path, that could accept a picture chosen earlier. The row is the line's parent, so it swallows Return and Enter before the dialog receives them. I use QToolButton for the three buttons because, unlike QPushButton, it is never considered as a dialog's default button.

After a successful entry the focus goes to the tree for a folder and to the file list for a picture. The dialog answers "DIR" for a chosen folder, and accept probably looks at the tree's focus to decide that, which still has to be checked. With the focus moved, a second Enter should then finish the dialog without the mouse. The back, forward and up buttons do not take focus on a click, so they leave it where it was.

The line also gets a QCompleter over m_dirs, since that model already covers the whole file system and contains folders only. Another model would read the same directories again. The remaining work is layout: each existing row of the grid moves down by one, and the initial height grows from 520 to 556 so that the views keep roughly their space. The three tooltips are new source texts, so the catalogues probably need entries for them.

Existing use is unaffected: the main window reads previewOn, and the tests call chooseFile, sizeText, deleteChosen and accept, all with unchanged signatures and behaviour. New tests could find the QLineEdit, enter a subfolder and check folder(), then enter a missing path and check for one prompt and an unchanged folder(). They should also cover back after a folder was deleted, and the drive list choosing the longest match. The case of Enter after a bad path with a picture already chosen deserves its own check that answer() stays empty.

@@ -4,7 +4,8 @@
  * file list at the folder, selects it in the tree and drops the choice. File clicks go through
  * chooseFile, which records the path and refreshes the preview. The menu's delete and create
  * commands run inside guarded and reopen a folder afterwards, so the views follow the change on
- * disk.
+ * disk. The FolderBar at the top shows the open folder and leads back, forward, up or to a written
+ * path; it and the drive list follow the root of the file model, however a folder was opened.
  */
 #include "ui/pselectdialog.h"
 
@@ -15,18 +16,27 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace tf::ui {
 
@@ -34,6 +44,152 @@
 // The preview is decoded to 4 pixels less per side than this label, so it fits inside the sunken
 // frame.
 constexpr int PreviewSide = 260;
+
+// The row of the drive list whose folder is `path` or lies above it, -1 for none. The longest such
+// folder wins, so the home folder goes before the volume it lies on; of equal entries the first is
+// taken.
+int driveRow(const QComboBox &drives, const QString &path)
+{
+    int row = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        // With the separator, /home/u does not claim /home/user2.
+        QString above = root;
+        if (!above.endsWith(QLatin1Char('/')))
+            above += QLatin1Char('/');
+        if ((path == root || path.startsWith(above)) && root.size() > longest) {
+            row = i;
+            longest = root.size();
+        }
+    }
+    return row;
+}
+
+// The row above the views: back, forward, up, and the path of the open folder, which can be
+// written over. It remembers the folders in the order they were opened, but opens none itself:
+// `open` opens a folder, `enter` takes a written path and answers false when nothing is there.
+class FolderBar : public QWidget {
+public:
+    using Open = std::function<void(const QString &)>;
+    using Enter = std::function<bool(const QString &)>;
+
+    FolderBar(QFileSystemModel *folders, Open open, Enter enter)
+        : m_open(std::move(open)), m_enter(std::move(enter))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_back = addButton(QStyle::SP_ArrowBack, PSelectDialog::tr("Zurück"), Qt::Key_Left);
+        m_forward = addButton(QStyle::SP_ArrowForward, PSelectDialog::tr("Vorwärts"), Qt::Key_Right);
+        m_up = addButton(QStyle::SP_FileDialogToParent,
+                         PSelectDialog::tr("Übergeordnetes Verzeichnis"), Qt::Key_Up);
+        m_path = new QLineEdit;
+        auto *completer = new QCompleter(m_path);
+        completer->setModel(folders);
+        m_path->setCompleter(completer);
+        row->addWidget(m_path);
+
+        connect(m_back, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_up, &QToolButton::clicked, this, [this] { m_open(parentFolder()); });
+        connect(m_path, &QLineEdit::returnPressed, this, [this] { enterPath(); });
+    }
+
+    // Shows `path` (absolute) as the open folder. A folder other than the current entry is
+    // remembered behind it, and what was ahead of it is forgotten.
+    void showFolder(const QString &path)
+    {
+        if (m_at < 0 || current() != path) {
+            m_visited.resize(m_at + 1);
+            m_visited.append(path);
+            m_at = m_visited.size() - 1;
+        }
+        refresh();
+    }
+
+protected:
+    // The path line passes Enter on to its parents. It ends here, or the dialog would press its
+    // default button and accept an earlier choice.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A button at the end of the row, reached by Alt and `key` as well.
+    QToolButton *addButton(QStyle::StandardPixmap picture, const QString &tip, Qt::Key key)
+    {
+        auto *button = new QToolButton;
+        button->setIcon(style()->standardIcon(picture));
+        button->setToolTip(tip);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QString current() const { return m_at < 0 ? QString() : m_visited.at(m_at); }
+
+    // The root of a file system is its own parent.
+    QString parentFolder() const { return QFileInfo(current()).absolutePath(); }
+
+    // The nearest remembered folder back (-1) or forward (1) that still exists and is not the open
+    // one; -1 for none.
+    qsizetype reachable(int by) const
+    {
+        for (qsizetype at = m_at + by; at >= 0 && at < m_visited.size(); at += by)
+            if (m_visited.at(at) != current() && QFileInfo(m_visited.at(at)).isDir())
+                return at;
+        return -1;
+    }
+
+    void step(int by)
+    {
+        const qsizetype at = reachable(by);
+        if (at >= 0) {
+            // The position moves first, so showFolder finds the folder there and adds no entry.
+            m_at = at;
+            m_open(current());
+        }
+        refresh();
+    }
+
+    void enterPath()
+    {
+        QString typed = QDir::fromNativeSeparators(m_path->text());
+        if (typed.trimmed().isEmpty()) {
+            refresh();
+            return;
+        }
+        if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+            typed.replace(0, 1, QDir::homePath());
+        // A relative path starts at the open folder.
+        if (m_enter(QDir::cleanPath(QDir(current()).absoluteFilePath(typed))))
+            refresh();
+        else
+            m_path->selectAll(); // the text stays, to be corrected
+    }
+
+    void refresh()
+    {
+        m_path->setText(QDir::toNativeSeparators(current()));
+        m_back->setEnabled(reachable(-1) >= 0);
+        m_forward->setEnabled(reachable(1) >= 0);
+        m_up->setEnabled(parentFolder() != current());
+    }
+
+    Open m_open;
+    Enter m_enter;
+    QStringList m_visited;
+    qsizetype m_at = -1; // the open folder's place in m_visited
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    QToolButton *m_up = nullptr;
+    QLineEdit *m_path = nullptr;
+};
 } // namespace
 
 const std::vector<PSelectDialog::Pattern> &PSelectDialog::patterns()
@@ -76,7 +232,7 @@
             !v.rootPath().startsWith(QLatin1String("/sys")))
             DriveList->addItem(v.rootPath(), v.rootPath());
     DriveList->addItem(QDir::homePath(), QDir::homePath());
-    grid->addWidget(DriveList, 0, 0);
+    grid->addWidget(DriveList, 1, 0);
 
     m_dirs = new QFileSystemModel(this);
     // The tree shows folders only. Rooting the model at / lets any folder be found by its path.
@@ -87,7 +243,29 @@
     for (int c = 1; c < m_dirs->columnCount(); ++c)
         DirList->hideColumn(c);
     DirList->header()->hide();
-    grid->addWidget(DirList, 1, 0, 2, 1);
+    grid->addWidget(DirList, 2, 0, 2, 1);
+
+    // A written path may name a folder or a picture. The view that shows it takes the focus, as
+    // after a click.
+    auto *bar = new FolderBar(
+        m_dirs, [this](const QString &path) { openFolder(path); },
+        [this](const QString &path) {
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                openFolder(path);
+                DirList->setFocus();
+                return true;
+            }
+            if (info.isFile()) {
+                openFolder(info.absolutePath());
+                chooseFile(path);
+                FileList->setFocus();
+                return true;
+            }
+            m_session.ask(tr("Kein gültiger Pfad."), Buttons::Ok, Icon::Exclamation);
+            return false;
+        });
+    grid->addWidget(bar, 0, 0, 1, 3);
 
     m_files = new QFileSystemModel(this);
     m_files->setFilter(QDir::Files);
@@ -96,12 +274,12 @@
     FileList = new QListView;
     FileList->setModel(m_files);
     FileList->setContextMenuPolicy(Qt::CustomContextMenu);
-    grid->addWidget(FileList, 0, 1, 2, 1);
+    grid->addWidget(FileList, 1, 1, 2, 1);
 
     PatternCombo = new QComboBox;
     for (const Pattern &p : patterns())
         PatternCombo->addItem(QString::fromLatin1(p.caption));
-    grid->addWidget(PatternCombo, 2, 1);
+    grid->addWidget(PatternCombo, 3, 1);
 
     picImage = new QLabel;
     picImage->setFixedSize(PreviewSide, PreviewSide);
@@ -116,12 +294,12 @@
     right->addWidget(lbl_WH);
     right->addWidget(mn_Preview);
     right->addStretch();
-    grid->addLayout(right, 0, 2, 3, 1);
+    grid->addLayout(right, 1, 2, 3, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PSelectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 2);
 
@@ -151,6 +329,14 @@
         accept();
     });
     connect(PatternCombo, &QComboBox::currentIndexChanged, this, &PSelectDialog::setPattern);
+    // The folder row and the drive list follow the file list's root. Setting the drive list's
+    // index does not emit activated, so no folder is opened in turn.
+    const auto follow = [this, bar](const QString &root) {
+        const QString path = QDir(root).absolutePath();
+        bar->showFolder(path);
+        DriveList->setCurrentIndex(driveRow(*DriveList, path));
+    };
+    connect(m_files, &QFileSystemModel::rootPathChanged, this, follow);
     // The tree fills in the background: the open folder is shown once its parent is read.
     connect(m_dirs, &QFileSystemModel::directoryLoaded, this,
             [this] { DirList->scrollTo(DirList->currentIndex(), QAbstractItemView::PositionAtCenter); });
@@ -160,7 +346,10 @@
     // hand.
     setPattern(0);
     openFolder(QFileInfo(folder).isDir() ? folder : QDir::homePath());
-    resize(860, 520);
+    // The model signals only a root that changes; a relative folder such as "." may be its root
+    // already.
+    follow(m_files->rootPath());
+    resize(860, 556);
 }
 
 void PSelectDialog::setPattern(int index)
@@ -176,6 +365,8 @@
     // The cleaned path is used in both models, so the tree's index and the file list's root name
     // the same folder.
     const QString clean = QDir::cleanPath(path);
+    // A changed root is signalled from within setRootPath; the folder row and the drive list
+    // follow that signal.
     FileList->setRootIndex(m_files->setRootPath(clean));
     const QModelIndex dir = m_dirs->index(clean);
     DirList->setCurrentIndex(dir);
